The timer calls on Windows are not safe when another thread closes the timer at the same moment. timer_set and timer_request_stop can check that the timer is in use and then act on a kernel handle that timer_close has just closed, whose value the system may already have given to an unrelated object. timer_close also closes the handles under a thread blocked in timer_wait, and nothing wakes that thread.

Calls that overlap timer_close should only ever touch live kernel objects. Closing should promptly end each pending timer_wait as a stop request does. Results without such an overlap stay the same.

The slot table for timers has a lock, g_timer_lock, but only timer_create and timer_close take it. timer_set, timer_wait and timer_request_stop call as_timer without the lock, get a pointer if the slot is used, and then read t->timer or t->stop from it. The check and the use are therefore two separate steps, and timer_close can run in full between them. That is the cause of the first half of the problem.

On Windows this is worse than a failed call. A handle value that has been closed is free for the system to give to the next object the process creates, whatever its type and whoever creates it. This module lives inside a host process, so the next object may well belong to the host.

Take an example with t->stop equal to 0x1A4. Thread A enters timer_request_stop, as_timer returns the slot, and A has loaded 0x1A4 for SetEvent when it is preempted. Thread B runs timer_close, which closes 0x1A4, and the host then creates an event that receives the same value. A continues and signals the host's event. With g_timer_lock held across the check and the SetEvent there are only two orders: either A signals the real stop event before B closes it, or B goes first, as_timer returns null and A does nothing.

The wait is the second half. timer_wait passes both handles to WaitForMultipleObjects with INFINITE, and timer_close closes them while that wait may still be pending, which Windows documents as undefined behaviour. In practice closing a handle does not end the wait. timer_close also calls CancelWaitableTimer first, so no later expiry comes to the rescue, and the thread may stay blocked for good.

The lock alone cannot solve this, because it must not be held during the wait. A thread sleeping in an infinite wait with g_timer_lock held would block timer_request_stop, the very call that is meant to end the wait. So timer_wait registers itself in the slot under the lock, through a waiters count, copies the two handles, releases the lock and only then waits. Afterwards it takes the lock again and leaves. The kernel objects must outlive the count, so timer_close marks the slot unused and the objects are closed at once only when nobody is inside; otherwise the last waiter closes them.

That requires timer_close to wake the waiters. The stop event is already in the wait set, so setting it is enough and no third object is needed. The event is auto-reset, however, and one SetEvent releases one thread. I therefore put the decision in a small helper, retire_timer, which both timer_close and a leaving waiter call: if the timer is closed and waiters remain, it sets the event again; if none remain, it closes both handles. With two waiters, the close wakes one, and that one wakes the other as it leaves. If a waiter has registered but not yet reached the kernel, the event simply stays signalled until it does.

What a wait ended by the close should return needs a choice. kFailed with ERROR_INVALID_HANDLE looks tempting, but a genuine stop request may have been consumed just before the close, and by the time the waiter has the lock again the two cases look the same. Reporting kFailed would then turn a valid stop into a failure. Treating the close as a stop request for the waits that are pending avoids the ambiguity, and kStopRequested already tells the caller to finish. A wait that begins after the close still gets kFailed with ERROR_INVALID_HANDLE from the as_timer check.

In the single-waiter case the new sequence is easy to follow. timer_wait raises waiters to 1 and blocks. timer_close sets used to false, and retire_timer sees waiters at 1 and sets the stop event. The wait returns WAIT_OBJECT_0, waiters drops to 0, the second call of retire_timer closes both handles, and timer_wait returns kStopRequested. If an expiry had already ended the wait before the close, the result is still kExpired with *periods set to 0.

Since a closed slot can now keep its handles for a moment, timer_create has to skip it as well. Testing used alone would let it overwrite the handles while a waiter is still inside, leaking them and corrupting the count. It therefore also skips a slot whose timer member is not null, which is exactly the state retire_timer clears. The raised system timer resolution does not depend on waiters, so timer_close keeps ending it immediately.

The last error needs care, because timer_wait now does more work between the wait and its return. I read GetLastError directly after WaitForMultipleObjects, use that value to decide between kTryAgain and kFailed, and restore it before returning kFailed. In timer_set only the release of the slim lock follows SetWaitableTimer, and timer_create already relies on that release leaving the error code alone.

I considered shared acquisition for timer_set and timer_request_stop, but both make one short kernel call, so the exclusive form costs little and keeps one rule for the slot. Having timer_close block until the waiters are gone is another option, but it would make closing depend on another thread being scheduled. The handle stays a pointer to the slot, so a stale handle used after the slot has been given to a new timer still names that new timer, as it does today; this work is about calls that overlap the close.

Tests should pin down the close with one and with two threads blocked in timer_wait on a distant due time: each wait returns kStopRequested promptly. Creating and closing timers repeatedly afterwards shows that the slots come back. A stress test with one thread calling timer_request_stop and timer_set while another closes the timer is useful, though it can only catch the race by chance. The ordinary cases deserve a check too: a stop requested before any wait ends the next one, and re-arming with timer_set during a wait takes effect for that wait, as platform.h promises.

@@ -26,6 +26,10 @@
 // - The stop request is an auto-reset event waited for together with the timer; it stays
 //   signalled until a wait consumes it, so a request given while no thread waits ends the next
 //   wait. When both are signalled the stop wins.
+// - The timer calls may overlap a timer_close on another thread. Every access to a timer slot
+//   is therefore made under one slim lock, except the wait itself, which is counted in the
+//   slot: timer_close ends a pending wait as a stop request does, and the kernel objects are
+//   closed when the last waiter has left, so no call uses a handle value after its end.
 // - SetWaitableTimer reads a due time of zero or more as an absolute date, so every due time is
 //   given relative (negative); zero or less becomes -1 (100 ns from now), which expires at once.
 // - A standard waitable timer expires only at the system timer's interrupts, 15.6 ms apart by
@@ -183,12 +187,31 @@
 
 constexpr unsigned kTimerSlots = 4;
 
+// A slot is read and written only under g_timer_lock.
 struct Timer {
     HANDLE timer = nullptr;
     HANDLE stop = nullptr;
-    bool used = false;
+    bool used = false;               // between timer_create and timer_close
     bool raised_resolution = false;  // a standard timer: timeBeginPeriod(1) is in force for it
+    int waiters = 0;  // threads inside a wait; the kernel objects live until they have left
 };
+
+// Takes a closed timer one step towards its end: wakes a thread that still waits on it, or
+// closes the kernel objects once there is none. The stop event is auto-reset and wakes one
+// thread at a time, so each waiter calls this as it leaves. Lock held.
+void retire_timer(Timer& t) {
+    if (t.used || t.timer == nullptr) {
+        return;
+    }
+    if (t.waiters > 0) {
+        SetEvent(t.stop);
+        return;
+    }
+    CloseHandle(t.timer);
+    CloseHandle(t.stop);
+    t.timer = nullptr;
+    t.stop = nullptr;
+}
 
 // Not in every SDK's headers: the flag of Windows 10 1803.
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -208,8 +231,8 @@
 Handle native::timer_create() {
     AcquireSRWLockExclusive(&g_timer_lock);
     for (Timer& t : g_timers) {
-        if (t.used) {
-            continue;
+        if (t.used || t.timer != nullptr) {
+            continue;  // in use, or closed with waiters still inside
         }
         // Unnamed and auto-reset (no CREATE_WAITABLE_TIMER_MANUAL_RESET).
         bool high_resolution = true;
@@ -248,26 +271,44 @@
 }
 
 bool native::timer_set(Handle h, int64_t due_100ns, uint32_t period_ms) {
-    Timer* t = as_timer(h);
-    if (t == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
     LARGE_INTEGER due;
     due.QuadPart = due_100ns <= 0 ? -1 : -due_100ns;
     LONG period =
         period_ms > static_cast<uint32_t>(MAXLONG) ? MAXLONG : static_cast<LONG>(period_ms);
-    return SetWaitableTimer(t->timer, &due, period, nullptr, nullptr, FALSE) != 0;
-}
-
-TimerWait native::timer_wait(Handle h, uint64_t* periods) {
+    AcquireSRWLockExclusive(&g_timer_lock);
     Timer* t = as_timer(h);
     if (t == nullptr) {
+        ReleaseSRWLockExclusive(&g_timer_lock);
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    const bool armed = SetWaitableTimer(t->timer, &due, period, nullptr, nullptr, FALSE) != 0;
+    ReleaseSRWLockExclusive(&g_timer_lock);
+    return armed;  // when false, cause in GetLastError
+}
+
+TimerWait native::timer_wait(Handle h, uint64_t* periods) {
+    AcquireSRWLockExclusive(&g_timer_lock);
+    Timer* t = as_timer(h);
+    if (t == nullptr) {
+        ReleaseSRWLockExclusive(&g_timer_lock);
         SetLastError(ERROR_INVALID_HANDLE);
         return TimerWait::kFailed;
     }
+    ++t->waiters;
     HANDLE objects[2] = {t->stop, t->timer};
-    switch (WaitForMultipleObjects(2, objects, FALSE, INFINITE)) {
+    ReleaseSRWLockExclusive(&g_timer_lock);
+
+    // A timer_close during the wait sets the stop event and so counts as a stop request.
+    const DWORD r = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+    const DWORD err = GetLastError();
+
+    AcquireSRWLockExclusive(&g_timer_lock);
+    --t->waiters;
+    retire_timer(*t);
+    ReleaseSRWLockExclusive(&g_timer_lock);
+
+    switch (r) {
         case WAIT_OBJECT_0:
             return TimerWait::kStopRequested;
         case WAIT_OBJECT_0 + 1:
@@ -278,39 +319,36 @@
     }
     // A wait the system could not make for lack of memory or resources passes; the caller waits
     // again after a 1 ms pause. Any other failure is for good.
-    const DWORD err = GetLastError();
     if (err == ERROR_NOT_ENOUGH_MEMORY || err == ERROR_OUTOFMEMORY ||
         err == ERROR_NO_SYSTEM_RESOURCES) {
         Sleep(1);
         SetLastError(err);
         return TimerWait::kTryAgain;
     }
+    SetLastError(err);
     return TimerWait::kFailed;
 }
 
 void native::timer_request_stop(Handle h) {
+    AcquireSRWLockExclusive(&g_timer_lock);
     Timer* t = as_timer(h);
     if (t != nullptr) {
         SetEvent(t->stop);
     }
+    ReleaseSRWLockExclusive(&g_timer_lock);
 }
 
 void native::timer_close(Handle h) {
-    Timer* t = static_cast<Timer*>(h);
-    if (t == nullptr) {
-        return;
-    }
     AcquireSRWLockExclusive(&g_timer_lock);
-    if (t->used) {
+    Timer* t = as_timer(h);
+    if (t != nullptr) {
         CancelWaitableTimer(t->timer);
-        CloseHandle(t->timer);
-        CloseHandle(t->stop);
         if (t->raised_resolution) {
             timeEndPeriod(1);
         }
-        t->timer = t->stop = nullptr;
+        t->raised_resolution = false;
         t->used = false;
-        t->raised_resolution = false;
+        retire_timer(*t);  // or the last waiter does it
     }
     ReleaseSRWLockExclusive(&g_timer_lock);
 }
